Opaque draws stop sharing instanced runs once a DrawList has met more meshes, materials or shaders than the sort key can tell apart, or when a mesh has more than 16 submeshes. Different states then get one key and split each other's runs. Numbers of things long gone also pile up. Please keep equal opaque state together in these cases, and stop stale shader, material and mesh numbers from piling up without limit. Submeshes of one renderer that tie should also draw in a fixed order. The order among opaque states may shift; transparent draws must stay far to near.

The sort key packs the queue and five other fields into 64 bits. A shader gets 12 bits, a pass 4, a material 16, a mesh 12 and a submesh 4, and each value is masked to its width. The masks are right in themselves, because they keep a large id out of the field above. The cost is that two different values can end up with the same key, and the present comment accepts this by saying that ids past their width only group less well.

That weakness arrives sooner than the widths suggest, because of how the numbers are handed out. IdOf gives a new address the current size of the map and never takes a number back. The field therefore has to hold every mesh this DrawList has ever seen, not only the meshes in view. A long session that streams geometry can pass 4096 mesh addresses while drawing a few hundred meshes at a time, and the map keeps its entries for the dead ones.

Take two meshes numbered 5 and 4101 that share a material, and four renderers with sequences 1 to 4 that use them alternately. 4101 masked with 0xfff is 5, so all four items get the same key. The present comparison then looks at the probe, which is equal here, and at the sequence, so the meshes come out as 5, 4101, 5, 4101. Runs compare the real mesh pointers, so the picture is correct, but it takes four draws where two would do.

Submeshes reach the same problem with no long session at all. Submesh 16 masked to four bits is 0, so submeshes 0 and 16 of one mesh with one material share a key. Two such renderers sort by sequence, which puts both submeshes of the first before both of the second. That gives at least three runs for these items instead of two.

The second example shows another gap. The comment on the sort says that the sequence fixes the order because std::sort is not stable, but two submeshes of one renderer have the same sequence. If their keys and probes are equal as well, nothing decides between them. For transparent draws this needs no wide number: the key holds only the queue, the distance and the material, so two submeshes sharing a material tie completely.

I want to deal with the cause first, which is stale numbers. Before Select gives out any numbers, it can check whether a map holds more entries than its field can represent, and if so empty it and let this selection number its things from 0 again. The numbers only steer the order, and the items made from the old ones have just been cleared, so nothing still refers to them. `last` has to be reset together with the map, or the cached answer would survive and could equal a number newly given to something else.

Emptying on size alone would be a mistake. A view that really draws 5000 meshes would throw its map away at every new selection and pay for 5000 insertions each time. So I also require that the map holds more than twice as many entries as this selection has materials. That list has an entry for each submesh visited, so it bounds the shaders, materials and drawn meshes the selection can number. With 5000 mesh numbers and 600 listed materials, 5000 exceeds both 4096 and 1200, and the map starts over. With 3000 listed materials it does not exceed 6000, and the map stays.

`selected.materials` is the right list to measure by, since SelectionHolds should already have swapped in this selection's list by the time it returns false. A second selection from the same culling then sees a similar bound even if it draws far fewer items, for instance under a replacement shader. A list shared by cullings of very different sizes may still renumber more often than I would like. That costs insertions but never a wrong draw.

Renumbering cannot help when one view really has more things than a field holds, and it does nothing for submeshes. So the comparison needs to look at real state when opaque keys tie: the material, then the pass, then the submesh, then the mesh. The four alternating renderers then come out as two pairs, whichever mesh is first, and make two runs. Submeshes 0 and 16 of the two renderers also come out as two pairs.

Meshes are the one part of the state that an item does not carry, so comparing them means reading the set's array from inside the sort. Instanced crowds tie all the time, and I do not want that read for each of those ties. It is needed only when there are more mesh numbers than the field can represent, so I work that out once before sorting. The material, pass and submesh are already in the item and cost almost nothing.

Materials and meshes that tie are ordered by address through std::less, which gives a total order for pointers. That order can differ from one process to the next. I accept this because it applies only to opaque draws whose numbers have outgrown their field, and grouping is all that matters there. The alternative is looking up full numbers in the maps during the sort, which is much slower. Widening the fields is no answer either, since the opaque fields and the queue already fill all 64 bits.

Transparent ties must not go through the state comparison. Putting the submesh ahead of the sequence would interleave the submeshes of two renderers at the same distance and could change how they blend. They keep probe, then sequence, and gain only the submesh as a last step. That last step makes the order total: a renderer contributes each submesh at most once, so no two items of a selection compare equal.

While I am here, the key should state its widths as named constants, because the renumbering and the comparison now depend on the same numbers as the packing. Pushing the fields in from the top, with static assertions on the sums, keeps the layout in one place. The values are the same as now: a queue of 2000 still lands in bits 48 to 63 and a mesh number in bits 4 to 15. The complemented distance bits still put 4.0 ahead of 1.0.

A test can pin the submesh case through RunCount. Two renderers sharing a mesh of 17 submeshes and one opaque material, with no probe, should give 17 runs, while the present comparison gives at least 18. A second test could draw more than 4096 small meshes through one list, then two new meshes used alternately by four renderers, and expect two runs. In a list whose numbers and submeshes have always fitted their fields, opaque draws should keep the order they have today, because there the keys already separate all opaque state and the new comparisons decide nothing.

@@ -5,11 +5,15 @@
  * culling. Before redoing its work, each of the first two stages gathers its inputs and compares
  * them with those of its last time. Submit reads matrices, colours and instance counts afresh, so
  * kept runs still draw with current values.
+ *
+ * The sort key holds small numbers that stand for shaders, materials and meshes. They steer the
+ * order and nothing else, so Select may give them out anew when stale ones have outgrown the key.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 #include <glm/geometric.hpp>
 
@@ -30,27 +34,62 @@
 // Entries ahead whose loads start early in loops over renderers.
 constexpr std::size_t PREFETCH_AHEAD = 8;
 
-// Queue in the top 16 bits. Opaque queues then group by shader (12 bits), pass (4), material
-// (16), mesh (12) and submesh (4) to change the least state; transparent ones go far to near.
-// Ids past their width only group less well: runs compare the real pointers.
+// Widths of the sort key's fields. The queue is on top. Opaque queues then group by shader, pass,
+// material, mesh and submesh, in that order, to change the least state; transparent ones go far
+// to near, and the material only breaks ties.
+constexpr int QUEUE_BITS = 16;
+constexpr int SHADER_BITS = 12;
+constexpr int PASS_BITS = 4;
+constexpr int MATERIAL_BITS = 16;
+constexpr int MESH_BITS = 12;
+constexpr int SUBMESH_BITS = 4;
+constexpr int DISTANCE_BITS = 32;
+static_assert(QUEUE_BITS + SHADER_BITS + PASS_BITS + MATERIAL_BITS + MESH_BITS + SUBMESH_BITS ==
+              64);
+static_assert(QUEUE_BITS + DISTANCE_BITS + MATERIAL_BITS == 64);
+
+// Moves the fields already in `key` up and puts `value` below them. The mask keeps a large value
+// from spilling into the field above it.
+constexpr std::uint64_t PushField(std::uint64_t key, int bits, std::uint64_t value) {
+    return key << bits | (value & ((std::uint64_t{1} << bits) - 1));
+}
+
+// Values past their field's width share a key with others; the sort in Select separates those.
 std::uint64_t SortKey(int queue, std::uint32_t shader, int pass, std::uint32_t material,
                       std::uint32_t mesh, int submesh, float distanceSquared) {
     // Clamped so that a negative or oversized queue cannot wrap round into another queue's bits.
-    const auto q = static_cast<std::uint64_t>(std::clamp(queue, 0, 0xffff)) << 48;
-    // Squared distances are never negative, and the bits of such floats rise with their value, so
-    // the complement puts far before near. 4.0 is 0x40800000 and 1.0 is 0x3f800000; complemented
-    // they are 0xbf7fffff and 0xc07fffff, so the draw at 4.0 comes first. The material only breaks
-    // ties here.
-    if (queue >= gfx::TRANSPARENT_QUEUE)
-        return q |
-               static_cast<std::uint64_t>(~std::bit_cast<std::uint32_t>(distanceSquared)) << 16 |
-               (material & 0xffff);
-    // From the top: queue 48-63, shader 36-47, pass 32-35, material 16-31, mesh 4-15, submesh 0-3.
-    // The masks keep a large id from spilling into the field above it.
-    return q | static_cast<std::uint64_t>(shader & 0xfff) << 36 |
-           static_cast<std::uint64_t>(pass & 0xf) << 32 |
-           static_cast<std::uint64_t>(material & 0xffff) << 16 | (mesh & 0xfff) << 4 |
-           (static_cast<std::uint32_t>(submesh) & 0xf);
+    auto key = static_cast<std::uint64_t>(std::clamp(queue, 0, (1 << QUEUE_BITS) - 1));
+    if (queue >= gfx::TRANSPARENT_QUEUE) {
+        // Squared distances are never negative, and the bits of such floats rise with their
+        // value, so the complement puts far before near. 4.0 is 0x40800000 and 1.0 is 0x3f800000;
+        // complemented they are 0xbf7fffff and 0xc07fffff, so the draw at 4.0 comes first.
+        key = PushField(key, DISTANCE_BITS, ~std::bit_cast<std::uint32_t>(distanceSquared));
+        return PushField(key, MATERIAL_BITS, material);
+    }
+    key = PushField(key, SHADER_BITS, shader);
+    key = PushField(key, PASS_BITS, static_cast<std::uint32_t>(pass));
+    key = PushField(key, MATERIAL_BITS, material);
+    key = PushField(key, MESH_BITS, mesh);
+    return PushField(key, SUBMESH_BITS, static_cast<std::uint32_t>(submesh));
+}
+
+// Whether a key was made for a transparent queue.
+bool IsTransparent(std::uint64_t key) {
+    return static_cast<int>(key >> (64 - QUEUE_BITS)) >= gfx::TRANSPARENT_QUEUE;
+}
+
+// Whether `count` numbers, given from 0 up, are more than a field of `bits` bits tells apart.
+bool Outgrown(std::size_t count, int bits) { return count > std::size_t{1} << bits; }
+
+// Forgets the numbers when they have outgrown their field and most belong to things this
+// selection does not draw; `atMost` bounds how many it will number. A view that really draws so
+// many keeps its numbers, as giving them again each time would gain nothing.
+template <class Ids>
+void ForgetStale(Ids& ids, int bits, std::size_t atMost) {
+    if (!Outgrown(ids.numbers.size(), bits) || ids.numbers.size() <= 2 * atMost) return;
+    ids.numbers.clear();
+    // The kept answer is one of the forgotten numbers.
+    ids.last = nullptr;
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
     if (thing != ids.last) {
         // try_emplace keeps the number of a known address and gives a new one the current count,
         // so the first is 0. The numbers only order items; equality of state is decided by
-        // pointers.
+        // pointers. An address keeps its number until ForgetStale empties the map, which happens
+        // between selections only: within one selection a thing has a single number.
         ids.lastNumber =
             ids.numbers.try_emplace(thing, static_cast<std::uint32_t>(ids.numbers.size()))
                 .first->second;
@@ -209,6 +249,12 @@
     // Stays forgotten if this throws half way.
     selected.set = nullptr;
     items.clear();
+    // The list just gathered has an entry for each submesh visited, so this selection can number
+    // no more shaders, materials or meshes than that.
+    const std::size_t atMost = selected.materials.size();
+    ForgetStale(shaderIds, SHADER_BITS, atMost);
+    ForgetStale(materialIds, MATERIAL_BITS, atMost);
+    ForgetStale(meshIds, MESH_BITS, atMost);
     bool byDistance = false;
     gfx::Material* replacing =
         selection.replacement ? &ReplacementMaterial(selection.replacement) : nullptr;
@@ -258,12 +304,34 @@
                              static_cast<std::int16_t>(pass), static_cast<std::int16_t>(submesh)});
         }
     }
-    // The key leaves out the probe, so ties are grouped by it: probes A, B, A become A, A, B, two
-    // runs instead of three. The sequence then fixes the order, since std::sort is not stable.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    // Only with this many meshes can two of them share a key. Items do not hold their mesh, so
+    // the sort looks it up in the set in that case alone.
+    const bool meshesShareKeys = Outgrown(meshIds.numbers.size(), MESH_BITS);
+    const auto before = [&set, meshesShareKeys](const Item& a, const Item& b) {
         if (a.key != b.key) return a.key < b.key;
-        return a.probe != b.probe ? a.probe < b.probe : a.sequence < b.sequence;
-    });
+        // Opaque items of one key differ in state where a value was too wide for its field, as
+        // submeshes 0 and 16 do. Left to the sequence they would alternate and split each other's
+        // runs, so they are grouped by the real state. Transparent ones keep to the sequence,
+        // which holds the submeshes of a renderer together.
+        if (!IsTransparent(a.key)) {
+            if (a.material != b.material) return std::less<>{}(a.material, b.material);
+            if (a.pass != b.pass) return a.pass < b.pass;
+            if (a.submesh != b.submesh) return a.submesh < b.submesh;
+            if (meshesShareKeys) {
+                const gfx::Mesh* meshOfA = set.meshes[a.renderable];
+                const gfx::Mesh* meshOfB = set.meshes[b.renderable];
+                if (meshOfA != meshOfB) return std::less<>{}(meshOfA, meshOfB);
+            }
+        }
+        // The key leaves out the probe, so ties are grouped by it: probes A, B, A become A, A, B,
+        // two runs instead of three.
+        if (a.probe != b.probe) return a.probe < b.probe;
+        // These two fix the order, since std::sort is not stable: the sequence between renderers,
+        // the submesh within one.
+        if (a.sequence != b.sequence) return a.sequence < b.sequence;
+        return a.submesh < b.submesh;
+    };
+    std::sort(items.begin(), items.end(), before);
 
     // Runs: consecutive items with one mesh, material, pass and probe.
     runs.clear();
